The stop signal tests only look at how a signalled child finally ends. They should also cover the time between the first signal and that end. For each of SIGINT, SIGTERM and SIGHUP, check that a single signal delivers the cue and leaves the program running while its deadline is far off. Also check that a second signal sent after the cue ends the program at once, for every pairing of the three, including the same signal twice. Pressing Ctrl+C twice is the ordinary way to do this. The existing back-to-back case must stay.

The contract of installStopSignals has two halves. The first stop signal writes a byte to the notify pipe and arms a deadline. A second signal, or the deadline itself, ends the process with kStopDeadlineExitCode. The helper signalChild sends every signal in toSend in a tight loop once the child is ready, and then waits for the end. Nothing is observed in between, so a program that gave up too early after its first signal could not be told apart from one that respected its grace.

The tight loop also limits which pairs can be tested. Standard signals do not queue: if a SIGTERM is still pending when another SIGTERM arrives, the two merge into one. The existing second-signal case sends SIGTERM and then SIGINT, two different kinds, so both can be pending together. A repeated signal is only a dependable second signal once the first has been taken, and the parent currently has no way to know when that is.

The child does know. It blocks on its cue pipe, checks the byte and then gets stuck. If it writes a second byte to readyFd after that check, the parent learns that the first signal was consumed and that the cue arrived. I prefer this to a short sleep between the two kill calls, because a sleep guesses at scheduling and could still let the signals merge on a loaded machine. It also turns the cue into something a test can assert directly.

Reading that second byte needs care. The child retries its read on the cue pipe until a byte comes, so if the cue never arrives, it never reports. A plain blocking read in the parent would then hang the whole test program. I therefore put a poll with a 30 second limit in front of the read, in a small helper called awaitReport, and use it for the readiness byte too. If the child ends first, the pipe reaches end of file, read returns 0, and the helper returns false.

The back-to-back case has to keep its current behaviour, since two signals pending together is a situation of its own. I make the timing a parameter, Pace, which defaults to BackToBack, so the existing calls send exactly as they do now. With AfterCue the helper waits for the report after the first signal only, because the child reports the cue just once. If that report fails to come, it sends no further signal, and cued stays false for the test to flag.

The other missing piece is the result for a child that has not ended. Today the helper waits 300 steps of 100 ms, kills the child and returns an empty Ended, which is also what it returns when pipe fails. That cannot serve as positive evidence that the child was alive. I add stillRunning and set it from the wait status after SIGKILL, so it is true only if SIGKILL is what ended the child. A child that exits by itself just before the kill is then not mistaken for one that was still running.

Take SIGTERM twice with a grace of 600 seconds. Under the present helper the second SIGTERM may merge with the first. The child then waits for its 600 second deadline, is killed after about 30 seconds, and the result has exited false and code -1. With Pace::AfterCue the second SIGTERM goes out only after the report, so it is a separate signal, and the expected result is cued true, exited true and code 3.

Now take a single SIGINT with the same grace. The present helper spends about 30 seconds and returns exited false, code -1 and signal 0, which says little. With a wait of 10 steps, the helper watches for about one second after the cue and then returns cued true and stillRunning true. Had the child ended early, its exit code or signal would be in the result, and the failure message prints both.

I considered measuring the time until the deadline fires and comparing it with graceSeconds. That would tie the test to clock precision and scheduling. A distant deadline and a one second watch pin down the same promise, that the first signal alone does not end the program, without any tolerance to choose.

One detail of the pipe matters. The parent closes its read end before it waits for the child, and in the back-to-back case the child may write its second byte after that. This is safe because the child inherits the read end across fork and leaves it open, so the write finds a reader and raises no SIGPIPE. I record this in a comment, since closing that descriptor in the child later would break it.

The tests should pin down two things. Each of the three signals alone must yield the cue and a child that is still running. Each of the nine ordered pairs, sent with the cue in between, must yield the cue and then an exit with kStopDeadlineExitCode. The 600 second grace lies well beyond the 30 second safety net, so in the pair cases only the second signal can explain the exit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 constexpr int kChildSetupExit = 98;
 
 // Installs the stop signals, waits for the signal, checks that the cue arrived and then blocks
-// as a stuck engine would.
+// as a stuck engine would. Writes one byte to `readyFd` when it is ready for the signal and
+// another once the cue is there.
 [[noreturn]] void runChild(int readyFd, unsigned graceSeconds)
 {
     int cue[2];
@@ -36,6 +38,8 @@
     }
     if (byte != 1)
         ::_exit(kNoCueExit);
+    if (::write(readyFd, &ready, 1) != 1)
+        ::_exit(kChildSetupExit);
     for (;;)
         ::pause();  // stuck: only the deadline can end the process now
 }
@@ -44,11 +48,26 @@
     bool exited = false;
     int code = -1;
     int signal = 0;
+    bool cued = false;          // the child reported the cue (awaited with Pace::AfterCue only)
+    bool stillRunning = false;  // the child had not ended by itself when the wait was over
 };
 
-// Sends `toSend` to a fresh child and waits (up to a safety net that is not a time limit of
-// the behaviour: a child still there after it failed to end at all).
-Ended signalChild(std::initializer_list<int> toSend, unsigned graceSeconds)
+// When the signals after the first go out: right behind it, or once the child reported the cue.
+enum class Pace { BackToBack, AfterCue };
+
+// Takes one byte from the child; false when the child ended first or stayed silent for 30 s.
+bool awaitReport(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 30 * 1000) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Sends `toSend` to a fresh child and waits `waitTenths` tenths of a second for its end. The
+// default is a safety net, not a time limit of the behaviour: a child still there after it
+// failed to end at all.
+Ended signalChild(std::initializer_list<int> toSend, unsigned graceSeconds,
+                  Pace pace = Pace::BackToBack, int waitTenths = 300)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -57,16 +76,19 @@
     if (child == 0)
         runChild(ready[1], graceSeconds);
     ::close(ready[1]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (started)
-        for (const int s : toSend)
-            ::kill(child, s);
+    Ended e;
+    bool proceed = awaitReport(ready[0]);
+    for (const int s : toSend) {
+        if (!proceed)
+            break;
+        ::kill(child, s);
+        if (pace == Pace::AfterCue && !e.cued)
+            proceed = e.cued = awaitReport(ready[0]);
+    }
+    ::close(ready[0]);  // the child keeps its own copy, so a later report raises no SIGPIPE
     int status = 0;
-    for (int waited = 0; waited < 300; ++waited) {
+    for (int waited = 0; waited < waitTenths; ++waited) {
         if (::waitpid(child, &status, WNOHANG) == child) {
-            Ended e;
             e.exited = WIFEXITED(status);
             e.code = e.exited ? WEXITSTATUS(status) : -1;
             e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -76,7 +98,8 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return {};  // still running after 30 s: it would never have ended
+    e.stillRunning = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return e;
 }
 
 TEST(StopSignals, EachStopSignalCuesTheShutDownAndEndsAStuckProgram)
@@ -86,6 +109,29 @@
         EXPECT_TRUE(e.exited) << "signal " << s << " left the child running or killed it (signal " << e.signal << ")";
         EXPECT_EQ(e.code, kStopDeadlineExitCode) << "signal " << s;
     }
+}
+
+TEST(StopSignals, TheFirstSignalAloneLeavesTheProgramItsGrace)
+{
+    // The deadline lies far beyond the second for which the child is watched after the cue.
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        const Ended e = signalChild({s}, 600, Pace::AfterCue, 10);
+        EXPECT_TRUE(e.cued) << "signal " << s;
+        EXPECT_TRUE(e.stillRunning) << "signal " << s << " ended the child early (exit code " << e.code
+                                    << ", signal " << e.signal << ")";
+    }
+}
+
+TEST(StopSignals, ASecondSignalAfterTheCueEndsTheProgramAtOnce)
+{
+    // Pending signals of one kind merge, so a repeated one must wait until the first was taken.
+    for (const int first : {SIGINT, SIGTERM, SIGHUP})
+        for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
+            const Ended e = signalChild({first, second}, 600, Pace::AfterCue);
+            EXPECT_TRUE(e.cued) << "signals " << first << ", " << second;
+            EXPECT_TRUE(e.exited) << "signals " << first << ", " << second;
+            EXPECT_EQ(e.code, kStopDeadlineExitCode) << "signals " << first << ", " << second;
+        }
 }
 
 TEST(StopSignals, ASecondSignalEndsTheProgramAtOnce)
